Objective texts are compiled into the game, so fixing a typo or rewording a mission needs a new build. A level above 16 has no text at all, and the label keeps the previous mission's objective. Let the configuration supply them through an optional `objective_texts` object. Its keys are a level ("3"), an inclusive range ("12-16") or an open range ("17-"), and its values are the texts. The narrowest matching key should win, and `{level}` in a configured text should show the level number. Unusable entries are ignored. Levels without a configured text must behave as they do today.

The objective text comes from two places in the code: the `kObjectives` array, where entry 0 belongs to level 1, and the shared `kKillOneRobot` text for the levels after the array up to `kLastKillOneRobotLevel`, which is 16. `SetObjectiveText` chooses between them by comparing `level` with the array size and with that last level. Changing any wording therefore means changing a constant and building the game again.

The second weakness is at the ends. A level below 1 or above 16 matches neither branch, so `_objectiveText` keeps whatever it held before. The level scope code advances the game with `set_Level(get_Level() + 1)`. Whether something stops that at 16 still has to be checked, but this class does not give level 17 a text in any case.

Two example inputs show the present behaviour. With level 3 selected, the first branch takes entry 2 of the array, and no setting can alter that. With level 16 selected and read, the text is "Go And Kill 1 Robot Enemy!". If the level then becomes 17, the next read matches nothing and still returns "Go And Kill 1 Robot Enemy!", which belongs to the earlier level.

The game already has a `Config` service that holds a defaults file, an optional user file merged over it, and command-line overrides. The scene names are read from it, with the game's own names as the fallback. Objective texts fit the same pattern: the constants stay as the fallback, and the configuration may speak for the levels it cares about.

The shape of the setting matters because of how `Config` merges. Objects merge member by member, while anything else replaces the old value whole. A JSON array of texts in level order would force a user file to repeat all the texts in order to change one. An object keyed by level lets a file change level 3 alone, so I use an object called `objective_texts`.

Single-level keys are not enough, because the built-in table already has a text shared by levels 12 to 16, and the gap above 16 has no upper end. So a key can be "3", "12-16" or "17-", where the last form means that level and everything above it. `parse_level_range` turns a key into a `LevelRange`. It stores the largest `int` as the end of an open range, so the containment test needs no special case.

Ranges can overlap, and the rule for that has to be predictable. I let the narrowest range that contains the level win, so "14" beats "12-16", and "12-16" beats "1-". This lets someone write a general text and then make exceptions without splitting the range. If two matching ranges have the same width, the first one in the object's iteration order is kept, which for the JSON type used here is the order of the keys as text.

A text shared by a range cannot otherwise say which level it is for, so `{level}` in a configured text is replaced by the level number. `with_level_number` resumes its search after the inserted digits, so every occurrence is handled and the loop always ends. I apply it to configured texts only. The built-in texts go through their existing assignments unchanged.

Under the new lines, suppose `objective_texts` holds "3" with "Stop the robot!" and "17-" with "Wave {level}: clear the sky!". Level 3 now gives "Stop the robot!". Level 17 gives "Wave 17: clear the sky!" instead of the text left over from level 16. Level 12 matches neither key, falls through to the old branches, and still gives "Go And Kill 1 Robot Enemy!".

Bad entries need a quiet answer. A key such as "boss", "0", "5-3" or "-4" gives no range and is skipped, and so is a value that is not a string or is empty. `Config` treats a missing or wrong-typed value the same way, by using the fallback. I do not log these cases, because `SetObjectiveText` runs at each read of the property, and one bad key would then repeat its message at every read.

The lookup belongs in `SetObjectiveText`, right after `level` is settled. That keeps the rule that the registered instance decides the level, so a duplicate object still gives the same text as the survivor. It also means that `get_ObjectText` and the reflected "ObjectText" property both see configured texts without any change of their own. The returned reference still refers to `_objectiveText`.

Caching the parsed ranges would need a new member, and so a change to the class declaration, plus a rule for when the cache becomes stale. The object probably has a few dozen entries at most, and parsing its short keys is cheap beside setting a label. Reading the configuration each time also means that a document merged later takes effect at the next read.

Without a `Config` service, or with one that lacks `objective_texts`, `configured_objective` is either not called or returns an empty string, and the old branches run as before. So a level outside 1 to 16 still keeps the previous text unless the configuration covers it. That previous text may now be a configured one, which is the same rule applied to a new source. The defaults file probably has no setting of this name yet, but that is worth checking.

Tests should set the level and read the text with a `Config` in the world. They should pin a single level, both ends of a closed range, an open range at level 17, and the narrowest key winning over a wider one. They should also cover a text with `{level}` twice, and a malformed key, a number as value and an empty text, which all leave the built-in text in place. A last case without the setting should show that levels 1 to 16 keep their texts and that level 17 keeps the earlier one.

@@ -3,13 +3,24 @@
  * saved_fields, which Load and Save both walk. Most setters change one member and then write the
  * whole table. Since GameData writes coins to the same store behind this cache, those setters
  * fetch the stored coins first. The first-time flag bypasses the table and goes straight to the
- * store. The class also picks the objective text for the selected level and offers two connection
- * checks of different depth.
+ * store. The class also picks the objective text for the selected level, from the configuration
+ * where it has one and from the built-in texts otherwise, and offers two connection checks of
+ * different depth.
  */
 #include "state/game_state_handler.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/services/config.hpp"
 #include "platform/services/http_client.hpp"
@@ -23,8 +34,9 @@
 
 namespace {
 
-// Entry 0 belongs to level 1, so the order is the level order. A twelfth entry would take level 12
-// away from the shared text below.
+// The built-in texts, used for a level that the configuration has no text for. Entry 0 belongs to
+// level 1, so the order is the level order. A twelfth entry would take level 12 away from the
+// shared text below.
 constexpr std::array<std::string_view, 11> kObjectives = {
     "Get Familiar to the Controls!",
     "Go to the Petrol Station and Refill you tank!",
@@ -43,6 +55,80 @@
 constexpr std::string_view kKillOneRobot = "Go And Kill 1 Robot Enemy!";
 // With 11 objectives listed above, levels 12 to 16 share the one-robot text.
 constexpr int kLastKillOneRobotLevel = 16;
+
+// An optional object of the configuration that maps levels to objective texts. A key is one level
+// ("3"), a range with both ends included ("12-16") or a level and all those above it ("17-").
+constexpr std::string_view kObjectiveTextsKey = "objective_texts";
+// Replaced by the number of the selected level in a configured text, so that a text shared by a
+// range can still name the level.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The levels one configured text speaks for, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+
+  bool contains(int level) const { return level >= first && level <= last; }
+  // Cannot overflow, since both ends are at least 1.
+  int width() const { return last - first; }
+};
+
+// The whole text has to be a number of 1 or more.
+std::optional<int> parse_level(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+  return level;
+}
+
+// Reads a key of the configured texts; one that names no levels gives nothing.
+std::optional<LevelRange> parse_level_range(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  const std::optional<int> first = parse_level(key.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LevelRange{*first, *first};
+
+  const std::string_view rest = key.substr(dash + 1);
+  // Nothing after the dash leaves the range open at the top.
+  if (rest.empty()) return LevelRange{*first, std::numeric_limits<int>::max()};
+  const std::optional<int> last = parse_level(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The configured text for the level, or an empty one. The narrowest range that holds the level
+// wins, so "14" is an exception to "12-16"; of two equally narrow ones the first key counts.
+// Entries with an unreadable key, or whose value is empty or no text, are passed over without a
+// log line, because this runs at every read of the objective.
+std::string configured_objective(const Config& config, int level) {
+  const nlohmann::json* entries = config.find(kObjectiveTextsKey);
+  if (!entries || !entries->is_object()) return {};
+
+  const std::string* best = nullptr;
+  int best_width = 0;
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    const std::optional<LevelRange> range = parse_level_range(it.key());
+    if (!range || !range->contains(level)) continue;
+    // Null when the value is not a string.
+    const auto* text = it.value().get_ptr<const nlohmann::json::string_t*>();
+    if (!text || text->empty()) continue;
+    if (best && range->width() >= best_width) continue;
+    best = text;
+    best_width = range->width();
+  }
+  return best ? *best : std::string();
+}
+
+std::string with_level_number(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  std::size_t at = text.find(kLevelMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLevelMark.size(), number);
+    at = text.find(kLevelMark, at + number.size());
+  }
+  return text;
+}
 
 // A probe must never hang the game, whatever the configuration says.
 constexpr double kDefaultProbeTimeoutSeconds = 5.0;
@@ -170,8 +256,16 @@
   // The level comes from the registered instance, so a duplicate object gives the same text; this
   // object's own level is used only when none is registered.
   int level = (instance ? *instance : *this)._levelSelected;
-  // Level 3 takes entry 2. A level below 1 or above 16 matches neither branch and leaves the
-  // previous text in place.
+  // A configured text goes before the built-in ones and may also cover levels above 16, which have
+  // no built-in text.
+  const Config* config = world().find_service<Config>();
+  std::string configured = config ? configured_objective(*config, level) : std::string();
+  if (!configured.empty()) {
+    _objectiveText = with_level_number(std::move(configured), level);
+    return;
+  }
+  // Level 3 takes entry 2. Without a configured text, a level below 1 or above 16 matches neither
+  // branch and leaves the previous text in place.
   if (level >= 1 && level <= static_cast<int>(kObjectives.size())) {
     _objectiveText = kObjectives[static_cast<std::size_t>(level - 1)];
   } else if (level > static_cast<int>(kObjectives.size()) && level <= kLastKillOneRobotLevel) {
@@ -181,7 +275,7 @@
 
 const std::string& GameStateHandler::get_ObjectText() {
   // The text is worked out again at each read, so it follows a level change without the setter
-  // having to update it.
+  // having to update it, and a configuration merged later counts from the next read on.
   SetObjectiveText();
   return _objectiveText;
 }
@@ -265,8 +359,9 @@
 void GameStateHandler::reflect(Reflect<GameStateHandler>& r) {
   using G = GameStateHandler;
   // Properties go through their accessors, so setting one by name also saves, and reading "Coins"
-  // by name reloads the table. "ObjectText" is bound without a setter. The four fields at the end
-  // are plain members: writing them saves nothing.
+  // by name reloads the table. "ObjectText" is bound without a setter; its wording is changed
+  // through the configured objective texts instead. The four fields at the end are plain members:
+  // writing them saves nothing.
   r.method("Reset", &G::Reset)
       .method("LoadMainMenu", &G::LoadMainMenu)
       .method("CheckInternetConnectivity", &G::CheckInternetConnectivity)
